LFile::IsSubFolder answers false for any path of 260 bytes or more, even when the given folder really is one of its parents. The program holds whole paths up to the platform's length, so a deeply nested file can be reported as lying outside its own folder, with nothing to tell that answer from a genuine "no". IsSubFolder should give the right answer for such long paths too. Shorter paths must get the answers they get today, the walk up the parents must end at the same folder as now, and _GetBaseFolderFromPath must return what it returns today.

IsSubFolder first calls stat on folder and keeps the result in target. It then copies path into current, a buffer of kLPathSize bytes, and compares current and each of its parents with target by st_dev and st_ino. The comparison itself is sound. The trouble lies in the step between the two, where path has to fit into current before the walk can begin.

That step is CopyWhole, which refuses a text when its strlen is at least kLPathSize, and kLPathSize is 260. IsSubFolder turns the refusal into return false. The same value means "folder is not a parent of path", so the caller cannot distinguish a path that was examined from one that was never looked at. No stat call is made on the long path or on any of its parents.

Refusing is right for functions that hand a path back in a 260-byte buffer, because a cut path can name another file. IsSubFolder hands back only a bool, so no such buffer is part of its contract. The limit comes from its local arrays base, current and parent. The header also defines kLLongPathSize as PATH_MAX for whole paths held in memory, so paths above 259 bytes are legitimate input in this program.

Take folder "/srv/labels" and a path made of "/srv/labels/" followed by 280 bytes of nested folder names, which is 292 bytes in all. Today CopyWhole sees 292 >= 260, empties current and returns false, and IsSubFolder returns false. With the new lines the walk starts at length 292, moves back one separator at a time and reaches length 11, which is "/srv/labels". If that folder exists, its device and inode match target and the result is true.

The smallest remedy would be to make the three arrays kLLongPathSize bytes long. That does not work by itself, because the loop gets its parents from _GetFolderFromPath, whose out buffer is defined as 260 bytes and which reports a longer folder as "". The walk would then stop at the first long parent. It would also put three PATH_MAX arrays on the stack, and it would only move the limit.

A second option is to give _GetFolderFromPath and _GetBaseFolderFromPath an output size. Both are public and every caller passes a 260-byte buffer, so their signatures should stay as they are. The walk does not need copies of the parents anyway. Every parent of path is a prefix of path, so one std::string that gets shorter at each level is enough.

To shorten it I need the last separator within a given number of bytes. I therefore give LastSeparator a form that takes a length and searches backwards from there, and I let the one-argument form call it with strlen(path). Both forms return the index of the last separator or -1, so existing users of the one-argument form see the same values. Searching backwards also means that each level examines only the component being dropped.

The other thing the walk needs is where to stop. Today it compares current with the text from _GetBaseFolderFromPath, which is again limited to 260 bytes. That text is a prefix too, so its length says everything. I move the search that starts at index 2 into BaseFolderLength and let _GetBaseFolderFromPath call it, keeping its own size check and its CopyPart. The rule then exists once, and IsSubFolder can use it without a buffer.

The new loop relies on one property of that length. If current is longer than baseLength, then baseLength is smaller than the length of path, so the search stopped at a separator and path[baseLength] is that separator. LastSeparator therefore always finds an index of at least baseLength, and the cast to size_t is safe. Each pass makes current shorter, and the walk meets baseLength exactly, because it visits every separator on the way down.

For the same reason the two remaining exits of the old loop are not needed. A parent equal to its child can only occur at the root, and an empty parent only when a relative path has no separator left, and in both situations the walk has already ended at the base folder. An empty path has baseLength 0. The stat of "" fails, current.size() is 0, and the function returns false, as the old loop condition made it do.

A short path shows that the order of the steps is kept. For "/srv/labels/a/x.png", which is 19 bytes, baseLength is 4. Present and new code both test the lengths 19, 13, 11 and 4 in that order until one matches. With folder "/srv/labels" both return true at length 11. With an unrelated existing folder both finish at "/srv" and return false. A doubled separator, as in "/srv//labels", still makes "/srv/" an additional step before "/srv".

I leave the stopping point where it is. Because the search begins at index 2, "/srv" is the last folder tested for the path above and "/" is not tried. Whether the root should count as a parent of everything is a separate question about meaning, and changing it here would alter answers for short paths. Similarly, a stat that fails on one level still does not end the walk. This matters for a path that is longer than the system accepts, since its shorter parents can still be found.

The comparison moves into a small helper, IsSameObject, so the loop reads as test, stop or shorten. CopyWhole has its use in IsSubFolder, and once that is gone it would be an unused function in an anonymous namespace, so BaseFolderLength takes its place. I include <string> directly, since the implementation now uses std::string itself. The string allocates once for the copy of path, and shortening it does not need more memory, so the cost per level remains essentially the stat call.

A test should build a real tree whose innermost path exceeds 259 bytes, using several folders with names short enough for the file system. It should expect true for the outermost folder, for an intermediate one and for the path itself, and false for a sibling folder that exists. A path of 259 bytes and one of 260 bytes should both succeed, which pins the old boundary. The tests already cover a folder against itself, a link and a missing folder, and those must continue to pass. For _GetBaseFolderFromPath, "/Users/x/y" must still give "/Users".

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,14 +15,20 @@
     return c == '/' || c == '\\';
 }
 
-// Index of the last separator, or -1.
+// Index of the last separator among the first length bytes, or -1.
+long LastSeparator(const char* path, size_t length)
+{
+    // Searched from the end, so a walk up the parents reads each component only once.
+    for (size_t i = length; i > 0; --i)
+        if (IsSeparator(path[i - 1]))
+            return static_cast<long>(i - 1);
+    return -1;
+}
+
+// Index of the last separator in the whole path, or -1.
 long LastSeparator(const char* path)
 {
-    long last = -1;
-    for (long i = 0; path[i]; ++i)
-        if (IsSeparator(path[i]))
-            last = i;
-    return last;
+    return LastSeparator(path, std::strlen(path));
 }
 
 // Copies n bytes and a NUL into out (n < kLPathSize is the caller's promise); returns n.
@@ -33,16 +40,16 @@
     return n;
 }
 
-// Copies a whole text into a 260-byte buffer, or refuses ("" and false) when it does not fit.
-bool CopyWhole(char* out, const char* text)
-{
-    size_t n = std::strlen(text);
-    if (n >= kLPathSize) {
-        out[0] = '\0';
-        return false;
-    }
-    CopyPart(out, text, n);
-    return true;
+// Length of the path's base folder (its first component), for a path of any length.
+size_t BaseFolderLength(const char* path)
+{
+    // The search starts at index 2, skipping the first two characters: "/Users/x/y" gives 6, the
+    // length of "/Users", and a path with no separator there counts whole.
+    size_t n = std::strlen(path);
+    for (size_t i = 2; i < n; ++i)
+        if (IsSeparator(path[i]))
+            return i;
+    return n;
 }
 
 // Index of the extension's dot in the path's file part, or -1 (the dot that begins the file
@@ -67,6 +74,13 @@
     while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
         --i;
     return i;
+}
+
+// True when path exists and is the file-system object that target describes.
+bool IsSameObject(const char* path, const struct stat& target)
+{
+    struct stat st { };
+    return ::stat(path, &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino;
 }
 
 } // namespace
@@ -121,16 +135,8 @@
 
 size_t LFile::_GetBaseFolderFromPath(char* out, const char* path)
 {
-    size_t n = std::strlen(path);
-    size_t end = n;
-    // The search starts at index 2, skipping the first two characters: "/Users/x/y" gives
-    // "/Users", and a path with no separator there is returned whole.
-    for (size_t i = 2; i < n; ++i) {
-        if (IsSeparator(path[i])) {
-            end = i;
-            break;
-        }
-    }
+    // "/Users/x/y" gives "/Users"; a base folder that does not fit the buffer is refused.
+    size_t end = BaseFolderLength(path);
     if (end >= kLPathSize)
         return CopyPart(out, "", 0);
     return CopyPart(out, path, end);
@@ -265,25 +271,21 @@
     // to it, still matches.
     if (!folder || !path || ::stat(folder, &target) != 0)
         return false;
-    char base[kLPathSize];
-    _GetBaseFolderFromPath(base, path);
-    char current[kLPathSize];
-    if (!CopyWhole(current, path))
-        return false;
+    // No path is handed back, so the 260-byte limit does not apply: every parent is a prefix of
+    // path, and one string cut shorter at each step holds them all.
+    const size_t baseLength = BaseFolderLength(path);
+    std::string current(path);
     // Walks from path itself up its parent chain, so a path naming the folder itself counts. The
-    // walk stops after the base folder from _GetBaseFolderFromPath, when a parent equals its child
-    // (the root), or when a relative path runs out to "".
-    while (current[0]) {
-        struct stat st { };
-        if (::stat(current, &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino)
+    // walk stops after the base folder. A level that cannot be examined is passed over, as a
+    // parent of it may still match.
+    for (;;) {
+        if (IsSameObject(current.c_str(), target))
             return true;
-        if (std::strcmp(current, base) == 0)
+        if (current.size() <= baseLength)
             return false;
-        char parent[kLPathSize];
-        _GetFolderFromPath(parent, current);
-        if (std::strcmp(parent, current) == 0)
-            return false;
-        std::memcpy(current, parent, std::strlen(parent) + 1);
-    }
-    return false;
-}
+        // Longer than the base folder means that a separator stands at baseLength, so one is
+        // always found here, at baseLength or later.
+        long last = LastSeparator(current.c_str(), current.size());
+        current.resize(static_cast<size_t>(last));
+    }
+}
